When a hatch screen layout test fails, the output says too little about where the screen is wrong. Text mismatches don't give the screen column that differs, and the shade checks don't name the row. Colour mismatches give neither the cell position nor the attribute in the hex form the comments use. A screen that can't be built, opened or started is reported without a reason, and a run of misleading cell failures follows it. Make these failures say where the screen differs and why set-up stopped, while checking everything that is checked today.

These tests compare a drawn screen cell by cell, so a useful failure names a place on that screen: a row, a column, and what stands there. At present the assertions are mostly plain `EXPECT_EQ` calls on the results of `Cells` and `AttrAt`. They decide correctly whether the screen is right, but when it is wrong the reader has to work out the location by hand.

Text is the most awkward case. `Cells` returns UTF-8, and its own comment says that the result is fit for comparing but not for counting columns, because a frame glyph takes several bytes. GoogleTest prints bytes outside ASCII as escapes, so a row of 80 shade characters becomes a long run of escapes for each side. The rows of the window at least carry `"row "` and the number. The loop over rows 1, 2, 22 and 25 adds no message, so a failure there does not say which of the four rows is wrong.

The check of the shade beside the window has a similar gap. It joins columns 1 to 3 and 77 to 80 of row 3 into one string and compares that with seven shade characters. If one cell is wrong, the joined string no longer has a simple relation to screen columns, and the reader must split it again to learn whether the left or the right side is at fault.

The attributes suffer in a different way. `AttrAt` returns a `std::uint8_t`, which GoogleTest prints as a character with its decimal value. The comments in these tests speak of 03h, 00h, 1Bh and 0Bh, so the output and the comments use different notations. In the table loop the only extra text is `e.what`, which names the role but not the cell that was sampled.

Then there is `Show`. It asserts that the build returns 0, that the window opens and that the screen starts, and none of these assertions explains a failure. The comment above it also says that a failing `ASSERT` leaves `Show` but not the calling test. The test therefore goes on to compare cells that were never drawn. In the frame test that means up to 19 window rows and the shade checks failing after the one failure that matters.

I want one place that knows how to describe a wrong row and one that knows how to describe a wrong attribute. `RowShows` and `AttrIs` are fixture members returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. The verdict stays an exact comparison: `RowShows` compares the same string from `Cells` with the expected text, and `AttrIs` compares the same byte from `AttrAt`. Only the failure path does more work.

The alternative is to append `<<` messages at every assertion. That would be enough for row numbers, but the differing column has to be computed, and repeating that at each call would be clumsy. I also considered comparing cell by cell inside the tests, with one `EXPECT_EQ` per column. A window shifted by one column would then produce dozens of failures for a single row, which is worse than a single failure naming the first differing column.

To find the column, `FirstDifference` walks both texts with `support::DecodeUtf8`, one code point at a time. Each code page 437 byte becomes one glyph, so one code point is one column, and counting from the row's first column gives a true screen column. The walk also stops when either text ends, so an expected text of the wrong length still gets a sensible answer: the column after the last one that both share.

Take the file name of 79 `f` characters, checked in columns 7 to 74. Suppose the field were drawn one column too narrow, with 66 `f` characters and two blanks. Today the output shows two almost identical strings, and someone has to count the letters. With `RowShows` the message begins with `row 6, columns 7 to 74, first difference in column 73`, followed by both texts between bars, so trailing blanks remain visible.

For colours, take the last entry of the table, the background at column 1, row 1, which expects 0x07. If that cell were drawn with 0x1F, the present output gives 31 against 7 in character form, plus the word background. `AttrIs` reports `column 1, row 1: expected attribute 07h, drawn 1Fh` and also the glyph in that cell, which helps to tell a wrong colour from text that landed in the wrong place. `HexAttr` always writes two digits, so 00h and 0Bh read as they do in the comments.

In `Show`, each step should explain itself. The build message gives the terminal's size, because a missing terminal is a known cause of the build failing with 8100. For `Open`, the `Window` class hands a failure to its error routine as a unit code, an error code and a text. I install a routine that stores these in `windowError_` and leaves the code as it is. This avoids guessing how a `ToolkitError` value prints. `Start` is false when the screen has no field, so its message gives the field count.

The routine captures the fixture, so its lifetime matters. The `EntryScreen` destructor erases the window, and the routine could in principle be called during that. `windowError_` is therefore declared ahead of `screen_`, which is declared last and so destroyed first. Installing the routine replaces one that the screen may have set itself. That is probably harmless here, since the routine is called only for errors and a normal run of `Show` has none, but it is the one point I would check.

The tests then call `Show` under `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test with its own explanation and no undrawn cells are compared. The alternative is moving the work into `SetUp`, but the tests change `form_` before calling `Show` and pass different values for `imported`, so it has to stay an explicit call. The comment on `Show` should say how callers are expected to wrap it.

The checks must not become weaker along the way. Splitting the seven shaded cells into three on the left and four on the right is equivalent, because `Cells` returns exactly one glyph per column for each range. All other ranges, texts and attributes stay the same. No separate test of the helpers seems necessary: a helper that wrongly reported a difference would fail the existing cases at once, and the success path is the same equality as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scripted_backend.h"
@@ -22,6 +24,27 @@
 
 namespace morvak::driver {
 namespace {
+
+// An attribute as the comments here write it: two hex digits and an "h".
+std::string HexAttr(std::uint8_t attr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[attr / 16u], kDigits[attr % 16u], 'h'};
+}
+
+// The screen column in which two different UTF-8 texts, both starting in column `from`, first
+// differ. Counts glyphs, not bytes, since every glyph takes one column. Where one text is the
+// start of the other, it is the column after the shorter one.
+int FirstDifference(std::string_view expected, std::string_view shown, int from) {
+  int column = from;
+  while (true) {
+    const auto wanted = support::DecodeUtf8(expected);
+    const auto drawn = support::DecodeUtf8(shown);
+    if (!wanted || !drawn || wanted->CodePoint != drawn->CodePoint) return column;
+    expected.remove_prefix(wanted->Length);
+    shown.remove_prefix(drawn->Length);
+    ++column;
+  }
+}
 
 // The hatch screen as the run shows it: built, protected, on the B0h fill.
 class HatchScreenLayout : public ::testing::Test {
@@ -41,13 +64,21 @@
   // The order matters: fields are protected before anything is drawn, since protection changes
   // their colours, and the shade is laid down before the window opens over it. Flush comes last
   // because the tests read the terminal's cells, not the toolkit's screen. A failing ASSERT leaves
-  // this function but not the calling test.
+  // this function but not the calling test, so the tests call it under ASSERT_NO_FATAL_FAILURE:
+  // otherwise they would go on to compare cells that were never drawn.
   void Show(bool imported) {
-    ASSERT_EQ(BuildEntryScreen(screen_, toolkit_, form_, HatchScreenColors()), 0);
+    ASSERT_EQ(BuildEntryScreen(screen_, toolkit_, form_, HatchScreenColors()), 0)
+        << "no entry screen on a terminal of " << backend_.Columns() << "x" << backend_.Rows();
+    // Only notes the error for the message below; the window keeps its code.
+    screen_->GetWindow().SetErrorRoutine(
+        [this](std::uint8_t unit, std::uint16_t& code, std::string_view text) {
+          windowError_ = "unit " + std::to_string(unit) + ", code " + std::to_string(code) + ", text \"" +
+                         std::string(text) + "\"";
+        });
     ProtectHatchFields(*screen_, imported);
     toolkit_.GetScreen().Fill(kBackgroundFill.Char, kBackgroundFill.Attr);
-    ASSERT_TRUE(screen_->GetWindow().Open());
-    ASSERT_TRUE(screen_->Start());
+    ASSERT_TRUE(screen_->GetWindow().Open()) << "the window did not open: " << windowError_;
+    ASSERT_TRUE(screen_->Start()) << "the screen did not start with " << screen_->FieldCount() << " fields";
     screen_->Redraw();
     toolkit_.Flush();
   }
@@ -64,6 +95,31 @@
   // Takes the column first, whereas Cells takes the row first.
   std::uint8_t AttrAt(int column, int row) const { return backend_.At(column, row).Attr; }
 
+  // Whether columns `from` to `to` of a row show exactly the UTF-8 text `expected`. A failure names
+  // the first column that differs and gives both texts between bars, so that blanks at their ends
+  // can be seen.
+  ::testing::AssertionResult RowShows(int row, int from, int to, std::string_view expected) const {
+    const std::string shown = Cells(row, from, to);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << from << " to " << to << ", first difference in column "
+           << FirstDifference(expected, shown, from) << "\n  expected: |" << expected << "|\n  shown:    |"
+           << shown << "|";
+  }
+
+  // Whether a cell has the attribute `expected`. A failure names the cell, both attributes in hex
+  // and the glyph in the cell, which tells a wrong colour from a text in the wrong place.
+  ::testing::AssertionResult AttrIs(int column, int row, std::uint8_t expected) const {
+    const std::uint8_t drawn = AttrAt(column, row);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << ": expected attribute " << HexAttr(expected)
+           << ", drawn " << HexAttr(drawn) << " on the glyph |" << Cells(row, column, column) << "|";
+  }
+
+  // The last error the window reported. The window's error routine writes it, so it is declared
+  // before the screen and outlives it.
+  std::string windowError_ = "no error reported";
   tic::HatchForm form_;
   test::ScriptedBackend backend_;
   support::ManualTimer timer_;
@@ -73,7 +129,7 @@
 };
 
 TEST_F(HatchScreenLayout, FrameTextsPromptsAndFieldsStandAtTheirPlaces) {
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(Show(true));
   const std::vector<std::string> expected = {
       "┌ MORVAK v1.0 ──────────────────────────────────────────────────────────┐",
       "│                                                                       │",
@@ -96,16 +152,20 @@
       "└─────── <ENTER> Eingaben ok, TIC-File erstellen  <ESC> Abbruch ────────┘",
   };
   for (int row = 3; row <= 21; ++row) {
-    EXPECT_EQ(Cells(row, 4, 76), expected[static_cast<std::size_t>(row - 3)]) << "row " << row;
+    EXPECT_TRUE(RowShows(row, 4, 76, expected[static_cast<std::size_t>(row - 3)]));
   }
   // The light shade fills everything around the window.
-  for (int row : {1, 2, 22, 25}) EXPECT_EQ(Cells(row), support::Cp437ToUtf8(std::string(80, '\xB0')));
-  // Three columns to the left of the window and four to its right make the seven shaded cells.
-  EXPECT_EQ(Cells(3, 1, 3) + Cells(3, 77, 80), support::Cp437ToUtf8(std::string(7, '\xB0')));
+  for (int row : {1, 2, 22, 25}) {
+    EXPECT_TRUE(RowShows(row, 1, 80, support::Cp437ToUtf8(std::string(80, '\xB0'))));
+  }
+  // Three columns are shaded to the left of the window and four to its right. Each side is checked
+  // by itself, so that a failure tells which one is wrong.
+  EXPECT_TRUE(RowShows(3, 1, 3, support::Cp437ToUtf8(std::string(3, '\xB0'))));
+  EXPECT_TRUE(RowShows(3, 77, 80, support::Cp437ToUtf8(std::string(4, '\xB0'))));
 }
 
 TEST_F(HatchScreenLayout, ColorsShowTheRolesOfFieldsAndPrompts) {
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(Show(true));
   struct Expect {
     const char* what;
     int column;
@@ -135,29 +195,29 @@
       {"password field", 20, 18, 0x1B},
       {"background", 1, 1, 0x07},
   };
-  for (const Expect& e : expected) EXPECT_EQ(AttrAt(e.column, e.row), e.attr) << e.what;
+  for (const Expect& e : expected) EXPECT_TRUE(AttrIs(e.column, e.row, e.attr)) << e.what;
 }
 
 TEST_F(HatchScreenLayout, WithoutImportedLinesTheDescriptionIsAnOrdinaryField) {
   form_.Description = kDefaultDescription;
   // The counterpart to the imported case: the prompt in row 9 is now visible in 03h instead of
   // 00h, and the value below it has the 1Bh of an editable field instead of 0Bh.
-  Show(false);
-  EXPECT_EQ(Cells(9, 7, 64), "Beschreibung der Datei oder Dateiname die diese beinhaltet");
-  EXPECT_EQ(AttrAt(7, 9), 0x03);
-  EXPECT_EQ(Cells(10, 7, 35), "Keine Beschreibung verfuegbar");
-  EXPECT_EQ(AttrAt(7, 10), 0x1B);
+  ASSERT_NO_FATAL_FAILURE(Show(false));
+  EXPECT_TRUE(RowShows(9, 7, 64, "Beschreibung der Datei oder Dateiname die diese beinhaltet"));
+  EXPECT_TRUE(AttrIs(7, 9, 0x03)) << "prompt of the description";
+  EXPECT_TRUE(RowShows(10, 7, 35, "Keine Beschreibung verfuegbar"));
+  EXPECT_TRUE(AttrIs(7, 10, 0x1B)) << "description field";
 }
 
 TEST_F(HatchScreenLayout, LongValuesScrollInsideTheirVisibleWidth) {
   form_.FileName = std::string(79, 'f');
   form_.FileArea = std::string(79, 'a');
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(Show(true));
   // Of the 79 characters 67 are visible, in columns 7 to 73; the blank in column 74 shows that
   // nothing runs over. The file area starts at column 20 and ends at the same edge, which leaves
   // 54.
-  EXPECT_EQ(Cells(6, 7, 74), std::string(67, 'f') + " ");
-  EXPECT_EQ(Cells(14, 20, 74), std::string(54, 'a') + " ");
+  EXPECT_TRUE(RowShows(6, 7, 74, std::string(67, 'f') + " ")) << "file name";
+  EXPECT_TRUE(RowShows(14, 20, 74, std::string(54, 'a') + " ")) << "file area";
 }
 
 TEST_F(HatchScreenLayout, WithoutATerminalTheScreenCannotBeBuilt) {
